A drag can leave a ScrollView's container in the wrong place.

- On a bounceable view whose offset was set far outside the limits, the first finger move makes the container jump.
- An animated offset requested while a finger is down fights with the drag, and is lost if the finger lifts outside the limits.
- When the view is not bounceable, the slide back after a lift can shift the axis the view does not scroll along.
- A drag cut off by leaving the scene or by the touch switch leaves the container outside the limits, even once touches work again.

The container should follow the finger, and drags should end properly.

All four symptoms come from the drag code assuming an undisturbed course. It expects the offset to start within the range a drag may reach, no animation to begin while the finger is down, and a lift to arrive in the end. None of these is guaranteed, so I treat them together as one question: where the container may be during a drag and after it.

The jump comes from touchMoved(). It adds the finger's travel to the current offset and clamps the sum to the limits widened by the margin. That is right when the offset is already in that range. However, a bounceable view takes offsets from calls as given, so a call can put the container well beyond the margin. The first move then clamps the whole excess away at once.

Take a view 300 wide with a container 1000 wide, so the limits on x are -700 and 0 and the margin is 60. A call sets x to 200 and the finger travels by -5. Today the sum is 195, clamped() returns 60, and the container jumps 140 units for 5 units of travel. A travel of +5 also lands on 60, which is against the finger's direction. This is not far-fetched: the stage select refresh centres a stage by subtracting its anchor from the screen centre, and for a stage near an end that probably goes past the margin.

The rule I want is that a drag moves the container no further than the finger and never against it. So I still compute the clamped offset, then keep it between the current offset and the one the finger asks for. At x = 200 with travel -5 the result is 195, and with travel +5 it stays at 200. From 55 with travel +10 the clamped value 60 already lies between 55 and 65, so an ordinary overscroll stops at 60 exactly as before.

Another way would be to enlarge the margin by however far the offset lies outside. But the margin applies to both sides, so a quick drag across the view could then pass the opposite limit by the same excess. Keeping the result between two offsets has no such side effect. It also compares finished offsets instead of re-adding a step, so inside the normal range the float result is the same value as today and exact comparisons in tests are unaffected.

I restrict this rule to bounceable views. A view that is not bounceable promises that drags are clamped to the limits, and offsets set through its calls are clamped as well. An offset outside the limits there is an irregular state that a drag should correct at once, so I leave that path alone.

The second cause is an animation requested mid-drag. touchBegan() deals with whatever runs when the finger goes down, but nothing in touchMoved() stops an animation started later. The animation is defined by animationFrom_ and animationTo_, so its steps write absolute offsets. Suppose it goes from -100 to -400 in 0.3 s and has reached -200 after 0.1 s. The finger then moves the container to -190, but the step at 0.2 s still writes -300. The drag's contribution disappears and the container flickers between two writers.

Someone has to win, and I choose the finger once it actually moves the container. That fits the existing rule that starting a drag stops a running animation. I compare the new offset with the current one first and return if they are equal, so a resting finger, or one moving only along the axis the view does not scroll, does not cancel the animation. applyOffset() already ignores an equal offset, so returning early does not hide any notification from the delegate.

The lift has a matching flaw. endDrag() looks only at the current offset. If it is at 45 when a caller asks for an animated move to -200, and the finger lifts before the first step, the lift starts a slide back to 0 and the request is lost. With the change in touchMoved(), an animation still running at the lift was requested during the drag and no move has displaced the container since. endDrag() can therefore check isScheduledKeyed() with kAnimationKey and leave that animation alone. Its target may lie outside the limits on a bounceable view, which is consistent with offsets set by calls being taken as given.

The third fault is in how the slide back is started. endDrag() computes settled with alongDirection(), which preserves the axis the view does not scroll along, then passes it to setContentOffsetInDuration(). When the view is not bounceable, that function clamps both axes again. With a horizontal view of 300 by 200, a container of 1000 by 200 and an offset of (45, 20), settled is (0, 20), yet the animation heads for (0, 0). I need the slide back to head for settled itself.

The cleanest split might be a private function that starts an animation without clamping, but that needs a new declaration in the class, and this fix does not justify touching its interface. Assigning animationTo_ = settled right after the call is enough, because the first step can only run later, from the scheduler. A short comment beside the clamp in setContentOffsetInDuration() keeps the overwrite from looking accidental.

The last case is a drag that never gets its lift. onExit() simply clears dragging_, and registerWithTouchDispatcher() clears it after the touch switch has been off. In both cases a container pulled to 45 stays at 45 until somebody touches it again. Settling inside onExit() is unattractive: an animation started there may be removed by the cleanup that follows, and an immediate correction would call the delegate while its screen may be closing. So I keep dragging_ across the exit as a record that a drag is unfinished, and pass it to endDrag() when the view registers for touches again.

That call must be guarded by a check that dragging_ is set. endDrag(nullptr) with no drag would pass its own comparison, and a view entering for the first time with a deliberately unusual offset would slide away from it. The Touch itself may be gone by then, but endDrag() only compares the pointer and does not dereference it. Registration probably happens while the layer is still entering, so I assume a timer scheduled at that point is held until the node runs; that is worth confirming with a test that removes and re-adds the view.

Tests should pin down the moves from 200 to 195 and from 200 to 200, and check that overscroll still stops at 60. They should start an animation mid-drag and show that a real move cancels it, while a lift without movement lets it reach its target. They should also check that the slide back keeps y at 20 in the view that is not bounceable. Finally, they should cut a drag off at 45, by exit and by the switch, and expect the offset to be 0 within kBounceBackDuration of touches returning, plus the frame in which the timer starts.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving a container node, whose position is the only record of the current offset.
  * Drags, direct calls and animation steps all end in applyOffset(), which moves the container and
- * tells the delegate. Starting a drag or setting an offset first stops a running animation, and a
- * lift outside the limits starts one that slides back. A container must be set before offsets are
- * read or children added, as init() arranges.
+ * tells the delegate. Starting a drag, moving the container with it or setting an offset first
+ * stops a running animation. A lift outside the limits starts one that slides back, unless an
+ * animation asked for during the drag is still running. A drag cut off by leaving the scene or by
+ * the touch switch ends the same way, once the view registers for touches again. A container must
+ * be set before offsets are read or children added, as init() arranges.
  */
 #include "input/ScrollView.h"
 
@@ -25,6 +27,13 @@
     // Where the container is smaller than the view the low limit wins.
     high = std::max(high, low);
     return std::max(low - margin, std::min(high + margin, value));
+}
+
+// Keeps each coordinate of `value` between those of `a` and `b`, given in either order: 60 between
+// 200 and 195 becomes 195, and between 200 and 205 it becomes 200.
+Vec2 clampBetween(Vec2 value, Vec2 a, Vec2 b) {
+    return Vec2(clampAxis(value.x, std::min(a.x, b.x), std::max(a.x, b.x), 0),
+                clampAxis(value.y, std::min(a.y, b.y), std::max(a.y, b.y), 0));
 }
 
 } // namespace
@@ -132,9 +141,13 @@
     }
     stopAnimation();
     animationFrom_ = getContentOffset();
+    // Both axes are clamped here; endDrag() puts its own target in place of this one, to spare the
+    // locked axis.
     animationTo_ = bounceable_ ? offset : clamped(offset, Vec2());
     animationDuration_ = duration;
     animationElapsed_ = 0;
+    // The steps write offsets on a fixed path and know nothing of a drag, so touchMoved() has to
+    // stop them before it moves the container.
     scheduleKeyed(
         kAnimationKey, [this](float dt) { stepAnimation(dt); }, 0);
 }
@@ -158,8 +171,12 @@
 }
 
 void ScrollView::registerWithTouchDispatcher() {
-    // A drag cut off by the touch switch going off never ended; forget it.
-    dragging_ = nullptr;
+    // A drag cut off by the touch switch going off, or by leaving the scene, never saw its lift.
+    // End it now, so that a container left at 45 with a limit of 0 slides back. Without such a drag
+    // the offset is left alone, for a call may have set it outside the limits on purpose.
+    if (dragging_) {
+        endDrag(dragging_);
+    }
     Director::instance().getTouchDispatcher().addTargetedDelegate(this, 0, false);
 }
 
@@ -191,11 +208,29 @@
     // travelling 20 units moves the container by 10.
     const Vec2 delta =
         convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    const Vec2 current = getContentOffset();
+    const Vec2 wanted = current + delta;
     // A view of 300 by 200 lets a bounceable drag pass the limits by 60 and 40.
     const Vec2 margin = bounceable_ ? Vec2(viewSize_.width, viewSize_.height) * kBounceRatio : Vec2();
+    Vec2 offset = clamped(wanted, margin);
+    if (bounceable_) {
+        // A call may have put the container beyond even the margin, where clamping alone would make
+        // it jump. It moves no further than the finger and never against it: with a high limit of 0
+        // and a margin of 60, a finger travelling -5 takes an offset of 200 to 195, and one
+        // travelling 5 leaves it at 200.
+        offset = clampBetween(offset, current, wanted);
+    }
     // The locked axis is restored after clamping, so a drag never shifts it, even when it lies
     // outside its limits.
-    applyOffset(alongDirection(clamped(getContentOffset() + delta, margin)));
+    offset = alongDirection(offset);
+    // A finger that does not shift the container leaves a running animation alone.
+    if (offset == current) {
+        return;
+    }
+    // An animation asked for since the finger went down would put the container back on its own path
+    // at the next step. The finger wins.
+    stopAnimation();
+    applyOffset(offset);
 }
 
 void ScrollView::endDrag(const Touch* touch) {
@@ -203,11 +238,22 @@
         return;
     }
     dragging_ = nullptr;
+    // An animation running now was asked for during the drag, and the finger has not shifted the
+    // container since. It goes on to the target its caller chose: asked at 45 to move to -200, the
+    // container does so, and does not slide back to 0 instead.
+    if (isScheduledKeyed(kAnimationKey)) {
+        return;
+    }
     const Vec2 settled = alongDirection(clamped(getContentOffset(), Vec2()));
     // With limits -700 and 0, a lift at 45 slides back to 0, while one at -200 stays put.
-    if (settled != getContentOffset()) {
-        setContentOffsetInDuration(settled, kBounceBackDuration);
-    }
+    if (settled == getContentOffset()) {
+        return;
+    }
+    setContentOffsetInDuration(settled, kBounceBackDuration);
+    // In a view that is not bounceable the call above clamps the locked axis as well. A horizontal
+    // view at (45, 20), with both high limits 0, has to settle at (0, 20) and not at (0, 0). The
+    // first step comes later, from the scheduler, so the target can still be replaced here.
+    animationTo_ = settled;
 }
 
 void ScrollView::touchEnded(Touch* touch, Event*) {
@@ -219,8 +265,10 @@
 }
 
 void ScrollView::onExit() {
-    // Leaving drops the drag without the slide back that endDrag() would start.
-    dragging_ = nullptr;
+    // dragging_ is kept on purpose: it tells registerWithTouchDispatcher() that a drag was cut off
+    // and still has to end. Ending it here would be too early, as a cleanup after the exit removes
+    // the timer of the slide back. Until then the touch is only compared, never read, so it may
+    // go away in the meantime.
     Layer::onExit();
 }
 
